The launcher tests that compare the whole call trace always start the launcher in the sandbox root. "--wd" is therefore checked there against a single current directory, and a relative "-game_dir=" is not checked against a separate start folder. Let these cases choose the folder the launcher starts in. Cover "--wd" in a subfolder, a subfolder with a blank in its name, the default base directory when started elsewhere, and a relative "-game_dir=" given together with "--wd". Also check that the write directory is created below the start folder and not in the sandbox root.

ExpectSources hands the launcher nothing but the argument list: it calls RunLauncher(box, {args}). A Launch built that way has an empty cwd, and an empty cwd means the sandbox root. So each case that goes through ExpectSources starts in the same folder, and a SourceCase has no field with which to ask for another one.

That matters because "--wd" is about the current directory. With a sandbox root of /tmp/s, a "--wd" case that goes through ExpectSources can only expect the base /tmp/s\ and, for the game name HM, the write directory /tmp/s\HM\out. The same value would come out if the launcher took the sandbox root from somewhere other than its working directory, for instance from the parent of its HOME folder. That is an unlikely mistake, but the present cases could not tell the difference.

The test for an unreadable current directory already leaves the root: it makes the folder "gone" and sets run.cwd to box.Path("gone"). The runner therefore supports what I need, and only the table-driven cases lack access to it. I add a start_folder member to SourceCase, a path relative to the sandbox, where null keeps the sandbox root. It goes last and has a default, so the existing rows keep compiling and keep their meaning.

Making the folder and pointing cwd at it belong together, because a cwd that does not exist would probably fail before the launcher even runs. I put both steps into one helper, StartIn, which does nothing for a null folder. ExpectSources calls it before RunLauncher, and the unreadable-directory test uses it in place of its own two statements. That test still sets remove_cwd itself, since deleting the folder is peculiar to it.

I could also store a full path with the "{T}" marker in the case and run it through Fill, as is done for the base. A relative name is simpler here: MakeDir and Path both take one, and the start folder always has to lie inside the sandbox. An absolute path would only let a case point outside the folder that is cleaned up afterwards. Another option is to write separate tests that set run.cwd by hand, but then each would have to repeat the comparison of the full trace that ExpectSources already makes.

The first new case passes only "-frames=1" and starts in "work". It expects "{X}", the launcher's own directory, so the start folder has no influence without "--wd". The second adds "--wd" and expects "{T}/work\", which for the root /tmp/s gives the write directory /tmp/s/work\HM\out. The separator before "work" is a slash because it comes from the real path, and the backslash after it is the one the launcher appends, as it does for the root.

The third case starts in "my work". On the command line a blank separates the arguments, so it is worth pinning down that a blank in the current directory does no harm: the base has to be "{T}/my work\", not a value cut off after "my". The folder name never appears among the arguments, so the argument string that Joined builds for the game stays the two options alone.

The fourth case gives "--wd" together with "-game_dir=g/" and starts in "work". I expect the base "g/" exactly as written, hence the write directory g/HM\out, and not /tmp/s/work/g/HM\out or anything else joined to the start folder. "-game_dir=" takes precedence over "--wd", and its value is used as text. Any folder that such a relative path produces lands below "work", because that is the process's current directory, so the run leaves nothing outside the sandbox.

The trace shows only the path that fs::init is given, not where the folder ends up on disk. The existing creation test makes "HM" in the root and looks for "HM/out" there. I add a counterpart that starts in "work" and makes "HM" both there and in the root. It requires "work/HM/out" to be a directory and "HM/out" not to exist. The second "HM" is deliberate: without it, a run that wrongly used the root might fail to create the folder merely because its parent is missing, and the negative check would prove less.

In that test StartIn runs first, so "work" exists before "work/HM" is made, and I do not depend on MakeDir creating parents. The existing cases leave start_folder null, so StartIn returns at once, cwd stays empty, and they start in the sandbox root as they do today. Their expectations do not change. What remains to be confirmed by running the suite is that the launcher copes with a blank in its current directory, which I expect because the path reaches it from the system and not from an argument.

@@ -34,7 +34,16 @@
     std::string game = "HM";
     const char* extra = nullptr;
     const char* logged = nullptr;  // expected in the log, when something was refused
+    // Where the launcher starts, relative to the sandbox; null: the sandbox root.
+    const char* start_folder = nullptr;
 };
+
+// Makes `folder` in the sandbox and lets the run start there; null leaves the sandbox root.
+void StartIn(const char* folder, const Sandbox& box, Launch& run) {
+    if (!folder) return;
+    box.MakeDir(folder);
+    run.cwd = box.Path(folder);
+}
 
 // Runs the launcher once and compares the complete call trace, so a missing, additional or
 // reordered call fails the case, not only a wrong directory.
@@ -44,7 +53,9 @@
     std::vector<std::string> args;
     // Filled here because the sandbox root is known only once the box exists.
     for (const std::string& a : c.args) args.push_back(Fill(a, box));
-    const Result r = RunLauncher(box, {args});
+    Launch run{args};
+    StartIn(c.start_folder, box, run);
+    const Result r = RunLauncher(box, run);
     const std::string base = Fill(c.base, box);
     EXPECT_EQ(r.exit_code, 0);
     // No configuration file anywhere: every default, one frame.
@@ -88,6 +99,31 @@
     for (const SourceCase& c : cases) ExpectSources(c);
 }
 
+// Only "--wd" looks at the folder the launcher starts in. The blank in "my work" does not come from
+// the command line, so it ends nothing, and a relative "-game_dir=" is used as written instead of
+// being joined to the start folder.
+TEST(Directories, BaseDirectoryWhenStartedInAnotherFolder) {
+    const SourceCase cases[] = {
+        {"the executable's directory", {"-frames=1"}, "{X}", "HM", nullptr, nullptr, "work"},
+        {"--wd", {"--wd", "-frames=1"}, "{T}/work\\", "HM", nullptr, nullptr, "work"},
+        {"--wd in a folder with a blank in its name",
+         {"--wd", "-frames=1"},
+         "{T}/my work\\",
+         "HM",
+         nullptr,
+         nullptr,
+         "my work"},
+        {"a relative -game_dir= with --wd",
+         {"--wd", "-game_dir=g/", "-frames=1"},
+         "g/",
+         "HM",
+         nullptr,
+         nullptr,
+         "work"},
+    };
+    for (const SourceCase& c : cases) ExpectSources(c);
+}
+
 // Both options count only at the start of an argument, and the last one wins, unlike "-game_dir=",
 // where the first does. A refused value changes nothing, so "gn=Short" survives the 300-character
 // name after it.
@@ -140,9 +176,8 @@
 
 TEST(Directories, UnreadableCurrentDirectoryKeepsTheExecutableDirectory) {
     Sandbox box;
-    box.MakeDir("gone");
     Launch run{{"--wd", "-frames=1"}};
-    run.cwd = box.Path("gone");
+    StartIn("gone", box, run);
     // The launcher has to run in a folder that no longer exists, which is what makes reading the
     // current directory fail.
     run.remove_cwd = true;
@@ -227,5 +262,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(box.Path("HM/out")));
 }
 
+TEST(Directories, TheWriteDirectoryIsCreatedBelowTheStartFolder) {
+    Sandbox box;
+    Launch run{{"--wd", "-frames=1"}};
+    StartIn("work", box, run);
+    // Both places have the parent folder, so a run that used the sandbox root instead of its start
+    // folder could create "out" there and would be noticed.
+    box.MakeDir("HM");
+    box.MakeDir("work/HM");
+    const Result r = RunLauncher(box, run);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(box.Path("work/HM/out")));
+    EXPECT_FALSE(std::filesystem::exists(box.Path("HM/out")));
+}
+
 }  // namespace
 }  // namespace launcher_test
